A line of the language file's "[YarvilConfigDg]" section sets a unit caption only if its key arrives in upper case. A key written as the label itself, such as "LabIpAdr", is silently ignored. Accept these keys in any case of a..z, as documented, so translated captions take effect.

ApplyAddressCaptionLine converts each label to upper case and compares the result with the key exactly as it was passed. The comparison therefore folds case on one side only, and its comment says so: "LABIPADR" matches and "LabIpAdr" does not. The header promises that a key may come in any case of a..z, and it describes the names returned by AddressLabelCaptions as the section's keys. Those names are in mixed case, so passing one of them straight back to this function changes no caption and gives no sign of the failure.

The fix is to convert the key with the same UpperCaseStr, once before the loop, and to compare the two upper-case strings. I could instead ask callers to convert the key, which the language file reader probably does already, but then the documented contract would still not hold for any other caller. I put the search into a small helper next to Labels(), which returns a pointer to the matching entry or nullptr. ApplyAddressCaptionLine then only has to assign the value.

Take the key "LabIpAdr" with the value "Interpolator 1 (main)". At present "LABIPADR" is compared with "LabIpAdr", the strings differ, and the old caption stays. With the key converted too, both sides are "LABIPADR" and the caption becomes "Interpolator 1 (main)". The key "LABIPADR" gives that caption both before and after the change. "LABBAUD" names no address label, so the helper returns nullptr and nothing is assigned.

The present loop visits every entry even after a match, while the helper stops at the first. That makes no difference as long as no two labels are equal in upper case, which is probably so, since they name separate dialog labels. UpperCaseStr leaves every byte outside a..z unchanged, so blanks or accented letters in a key still prevent a match. A test should apply "LabIpAdr" and "labipadr" and expect the new caption from UnitCaption('0'), and should keep the existing checks for upper-case and unknown keys.

@@ -51,6 +51,14 @@
     return labels;
 }
 
+// The entry whose label a language file key names, in any case of a..z; null when it names none.
+AddressLabel* FindByKey(const std::string& key) {
+    const std::string upperKey = UpperCaseStr(key);
+    for (AddressLabel& l : Labels())
+        if (UpperCaseStr(l.label) == upperKey) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UnitCaption(char address) {
@@ -72,10 +80,9 @@
 }
 
 void ApplyAddressCaptionLine(const std::string& key, const std::string& value) {
-    // Only the label is turned to upper case, so the key must arrive that way: "LABIPADR" matches,
-    // "LabIpAdr" does not.
-    for (AddressLabel& l : Labels())
-        if (UpperCaseStr(l.label) == key) l.caption = value;
+    // "LABIPADR" and "LabIpAdr" name the same label. The section holds other keys too, so one
+    // that names no address label is passed over.
+    if (AddressLabel* l = FindByKey(key)) l->caption = value;
 }
 
 std::vector<std::pair<std::string, std::string>> AddressLabelCaptions() {
